Several checks in the look code tests can pass without proving anything. The hand-typed spellings are compared with the result for the plain code, so two refused codes count as equal. The walk over items never confirms that the item went on, the category table check passes for a doll with no categories, and a mistyped symbol may be refused for any reason. Make these checks fail when the good code does not open, the item is not worn or the reason is wrong. Also cover "i" and "l" read as one, since players type these codes by hand.

The weakest spot is the end of EveryKindOfBadCodeIsRefusedWithItsReason. It compares decodeLookForGame(same).look with decodeLookForGame(good).look, and both sides are optionals. If the lower-case code and the plain code are both refused, each side is empty, and two empty optionals compare equal. The check is meant to show that a hand-typed code opens the same look, yet it passes when neither code opens anything.

This is more than a theoretical concern, because nothing in that test says that good opens. It is encoded from hair item 3 in colour 1 and pet item 1, and decodeLookForGame also checks a look against the doll's art. If the art lacks that hair colour, both sides become OutOfRange refusals and the loop still passes. I cannot tell from the test's result which of the two cases I am in, and that is the real defect.

The same doubt weakens the refusal table above that loop. Many of its rows are good with one thing spoiled: a changed symbol, a swap, a missing symbol or a foreign character. Such a row only means something if the unspoiled code is accepted. Otherwise a decoder that answers BadCheck to everything would satisfy the BadCheck rows for the wrong reason.

My remedy is to compare with the look that was encoded, never with a second decoding. A small helper, opens, takes a LookDecoding and the wanted Look, and returns an AssertionResult. A refused code fails with the refusal message, and a code that opens a different look fails with its own text. I could assert ok() on both sides at each place instead, but that is easy to forget at the next place, and a failed comparison of two Look values says little to the person reading it.

Take good as an example, supposing that its hair colour does not exist. Under the present lines, the lower-case spelling and good both give an empty look, the comparison is empty against empty, and the loop passes. Under the new lines the test stops at the assertion that good opens, and it prints "refused: " followed by the decoder's message.

For that assertion to be sound, good has to name items that are known to exist. I therefore build it from hair item 6 in colour 3 and pet item 5. Both appear in one of the fixed codes, and the fixed codes are already required to open on the real doll. The spoiled rows depend on the positions of symbols and on the length, and both stay the same, because the same two categories are marked and each still takes eight bits.

I also want the test's own craft function tied to the encoder. Its codes carry the expected refusals for wrong items and wrong bits, so an error in craft would undermine those rows. Writing the same look as bits gives 10111011 for the hair: shown, then 0111 for item 6 plus one, then 011 for colour 3. The pet becomes 10110000. With the header in front and a check symbol behind, craft must give exactly good.

The hand-typed spellings deserve a test of their own over the fixed codes, because each of those comes with its look written out. Each code is tried in lower case, in hyphenated groups of four, with either form of "o" for zero, and with "I", "i", "L" and "l" for one. The decoder documents that reading of "i" and "l", but the present spelling checks only try "O" for zero. For the code "100000A", the spelling "I00000A" now has to open an undressed doll 0. Each spelling is also required to differ from the original, so that a helper that changes nothing cannot hide.

The single-symbol mistakes in EveryMistypedSymbolAndEverySwapIsRefused have a similar gap. A typo is only expected not to be ok, whereas a swap in the same test must be refused with BadCheck. The check symbol exists to catch both, so a typo that slips past it and is refused later for its version or length should count as a failure. Changing one symbol keeps the length and the alphabet, and the swaps, which also reach the version symbol, already show that the check is judged first. BadCheck is therefore the right expectation for typos too.

That test also starts from a code it never decodes. I add the same assertion there, using decodeLook rather than the version that looks at the art. Its look, with lips item 5 in colour 5 and hair item 7, was chosen to fill the fields and need not exist on the doll.

The walk over every item and colour has a quieter version of the same problem. It sets a key on a fresh doll, reads the look, applies it to another fresh doll and compares the two pictures. If set silently ignored a key, both dolls would stay undressed and their pictures would match. I now require that the category's clip stands on the frame recorded for that key.

I also compare the look with the item and variant being walked, but only when the item's frame differs from start_frame. An item on the frame where the category starts is legitimately absent from the look, because a look lists only differences. Without that condition the check could fail on a default item that is perfectly correct. I leave visibility to the existing picture comparison.

Two other tests have loops or setups that can be empty. TheTableNamesEveryCategoryOfBothDollsOnce walks the doll's item_tree, so an empty tree passes with no checks at all. It now also requires every category that the table gives to a doll to be in that doll's tree. In ALookReplacesWhateverTheDollWore, the second doll has to differ from a fresh one before the look is applied, since otherwise there is nothing to replace.

What the tests should pin down is simple: a check about a code or an item must fail if that code never opens or that item is never worn. Only test code is touched, and it relies on functions the game already declares. I expect every check to hold with the present game. The one assumption I make beyond the tests' own evidence is that the frames recorded for a category are the ones set moves its clip to, which is probably so given how the doll model describes both.

@@ -64,6 +64,37 @@
 
 std::string withCheck(const std::string& body) {
     return body + checkOf(body);
+}
+
+// ---- reading a code back
+
+// Whether a code was read as exactly this look. Two refused codes have equal (missing) looks,
+// so a decoding is compared with the look it must give, never with another decoding.
+::testing::AssertionResult opens(const LookDecoding& d, const Look& want) {
+    if (!d.ok()) return ::testing::AssertionFailure() << "refused: " << d.message;
+    if (*d.look != want) return ::testing::AssertionFailure() << "opens another look";
+    return ::testing::AssertionSuccess();
+}
+
+// Ways a player may type a code: one character for another, lower case, groups of four.
+std::string respelled(std::string code, char from, char to) {
+    std::replace(code.begin(), code.end(), from, to);
+    return code;
+}
+
+std::string lowered(std::string code) {
+    for (auto& c : code)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return code;
+}
+
+std::string hyphenated(const std::string& code) {
+    std::string typed;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (i > 0 && i % 4 == 0) typed += '-';
+        typed += code[i];
+    }
+    return typed;
 }
 
 // ---- both dolls from the compiled art
@@ -112,7 +143,19 @@
                     auto dressed = freshDoll(index);
                     for (int k = 0; k < dressed->item_dic.at(name)->instanceCount(); ++k)
                         dressed->set(name, key, k);
+                    // The item must be on, or two undressed dolls would be compared below.
+                    const auto frame = dressed->item_dic.at(name)->frameOf(key);
+                    const auto clip = dressed->getItemMC(name);
+                    ASSERT_TRUE(frame);
+                    ASSERT_TRUE(clip);
+                    EXPECT_EQ(clip->currentFrame(), *frame);
                     const Look look = readLook(*dressed);
+                    // An item on the frame the category starts on is no difference to list.
+                    if (*frame != dressed->item_dic.at(name)->start_frame) {
+                        ASSERT_TRUE(look.parts.contains(name));
+                        EXPECT_EQ(look.parts.at(name).item, item);
+                        EXPECT_EQ(look.parts.at(name).variant, variant);
+                    }
                     const auto code = encodeLook(look);
                     ASSERT_TRUE(code);
                     EXPECT_LE(code->size(), 32u);
@@ -147,6 +190,7 @@
     auto other = freshDoll(0);
     other->set("shoes", other->getItemKey("shoes", 4, 1));
     other->set("lips", other->getItemKey("lips", 2));
+    EXPECT_NE(picture(*other), picture(*freshDoll(0))) << "something is there to replace";
     applyLook(*other, dressed);
     EXPECT_EQ(picture(*other), picture(*d));
     applyLook(*other, Look{0, {}});
@@ -161,6 +205,13 @@
         EXPECT_TRUE(seen.insert(c.name).second) << c.name;
     for (int index : {0, 1}) {
         auto d = freshDoll(index);
+        ASSERT_TRUE(d);
+        // The other way round too: the doll has every category the table gives it.
+        for (const auto& c : kLookCategoriesV1) {
+            if (c.doll == index) {
+                EXPECT_TRUE(d->item_tree.contains(c.name)) << c.name;
+            }
+        }
         for (const auto& [name, tree] : d->item_tree) {
             auto it = std::find_if(kLookCategoriesV1.begin(), kLookCategoriesV1.end(),
                                    [&](const LookCategory& c) { return c.name == name; });
@@ -278,7 +329,15 @@
 };
 
 TEST_F(LookCodes, EveryKindOfBadCodeIsRefusedWithItsReason) {
-    const std::string good = *encodeLook(Look{0, {{"hair", {true, 3, 1}}, {"pet", {true, 1, 0}}}});
+    // Many codes below are this one spoiled, so it must open itself: its items are among those
+    // of the fixed codes, which the art has.
+    const Look worn{0, {{"hair", {true, 6, 3}}, {"pet", {true, 5, 0}}}};
+    const auto encoded = encodeLook(worn);
+    ASSERT_TRUE(encoded);
+    const std::string good = *encoded;
+    ASSERT_TRUE(opens(decodeLookForGame(good), worn)) << good;
+    // The codes crafted here follow the game's layout.
+    EXPECT_EQ(craft(1, "0 000000100000010000000 10111011 10110000"), good);
     const std::string body = good.substr(0, good.size() - 1);
     std::string swapped = good;
     std::swap(swapped[3], swapped[4]);
@@ -320,25 +379,47 @@
         EXPECT_EQ(d.refusal, r.why);
         EXPECT_NE(d.message.find(r.says), std::string::npos) << d.message;
     }
-    // The same code as read aloud or typed by hand.
-    std::string lower = good;
-    for (auto& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const std::string& same : {lower, good.substr(0, 4) + "-" + good.substr(4)})
-        EXPECT_EQ(decodeLookForGame(same).look, decodeLookForGame(good).look) << same;
-    EXPECT_EQ(decodeLook("1OOOOOA").look, decodeLook("100000A").look);
-    EXPECT_EQ(decodeLook("1g0000g").look, decodeLook("1G0000G").look);
+    // Lower case and a hyphen spoil nothing.
+    for (const std::string& same : {lowered(good), good.substr(0, 4) + "-" + good.substr(4)})
+        EXPECT_TRUE(opens(decodeLookForGame(same), worn)) << same;
+}
+
+TEST_F(LookCodes, ACodeReadAloudOrTypedByHandOpensTheSameLook) {
+    for (const auto& f : fixedCodes()) {
+        const std::string code = f.code;
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(opens(decodeLookForGame(code), f.look));
+        std::vector<std::string> spellings = {lowered(code), hyphenated(code),
+                                              lowered(hyphenated(code))};
+        for (char zero : {'O', 'o'})
+            spellings.push_back(respelled(code, '0', zero));
+        for (char one : {'I', 'i', 'L', 'l'})
+            spellings.push_back(respelled(code, '1', one));
+        // Both at once.
+        spellings.push_back(respelled(respelled(code, '0', 'o'), '1', 'l'));
+        for (const auto& typed : spellings) {
+            EXPECT_NE(typed, code) << "every spelling differs from the code as written";
+            EXPECT_TRUE(opens(decodeLookForGame(typed), f.look)) << typed;
+        }
+    }
 }
 
 TEST(LookCodeLayout, EveryMistypedSymbolAndEverySwapIsRefused) {
-    const std::string good = *encodeLook(
-        Look{0, {{"lips", {true, 5, 5}}, {"hair", {true, 7, 2}}, {"dress", {false, 0, 0}}}});
+    const Look worn{
+        0, {{"lips", {true, 5, 5}}, {"hair", {true, 7, 2}}, {"dress", {false, 0, 0}}}};
+    const auto encoded = encodeLook(worn);
+    ASSERT_TRUE(encoded);
+    const std::string good = *encoded;
+    ASSERT_TRUE(opens(decodeLook(good), worn)) << good;
     for (std::size_t i = 0; i < good.size(); ++i) {
         for (char c : std::string(kSymbols)) {
             if (c == good[i]) continue;
             std::string typo = good;
             typo[i] = c;
-            EXPECT_FALSE(decodeLook(typo).ok()) << typo;
+            // By the check symbol itself, not by what the changed bits happen to mean.
+            const auto d = decodeLook(typo);
+            EXPECT_FALSE(d.ok()) << typo;
+            EXPECT_EQ(d.refusal, LookRefusal::BadCheck) << typo;
         }
         for (std::size_t j = i + 1; j < good.size(); ++j) {
             if (good[i] == good[j]) continue;
